When the operator cancels a download while a page's elements are being read, and that page is the last one of its date window, the window is treated as read whole. The profile's mark moves past it, so the elements not reached are left behind the mark and later runs do not look for them. In the final window, or in a queue, the run is even reported as complete. A window cut short by a cancel should keep the mark before it and give an incomplete outcome, as a cancel on an earlier page already does. A page finished before the cancel still counts.

The mark may only move past a window that has been read whole, and one path breaks this rule. In encenar, the loop over p.Elementos asks the sink whether the run is cancelled before each element and, when it is, does a plain return. A return at that point looks the same to janela as a return after the last element, so janela has no sign that part of the page was left alone.

On a page that has a successor this does no harm. janela goes round its loop, the check at the top sees the cancel, and the attempt ends as Falhou, or as Incompleta when an element had already failed. On the window's last page, p.Proxima is empty, so the loop is left by the break before that check is reached again. With no failed element the window then passes for Lida, and Executar moves the mark.

Take a window from day 1 to day 8 whose only page lists three elements, with the cancel arriving while the first one is read. Today the first element is staged, encenar returns before the second, the break ends the window, and AvancarMarca receives day 8 (or whatever MarcaAposJanela gives). The second and third elements now lie behind the mark. If that window is also the Ultima one, Executar leaves its loop without having noted anything incomplete, so the run counts as complete.

With the new behaviour the same input stages the first element and then abandons the page at the second. janela ends the attempt as Falhou, and Executar takes its existing branch for a cancelled run, which returns an incomplete outcome without raising. AvancarMarca is not called for that window, so the mark stays at day 1 and the next run lists all three elements again. The first one is found already staged, which the driver is built to tolerate.

The information has to travel from encenar to janela, and the obvious route, a bool result, is closed: encenar is declared in the class header, and this change stays within the one source file. I therefore let encenar throw a small file-local type, TPaginaCortada, and let janela catch it. Exceptions already carry stops in this function, since Pagina reports a missing token or a halted listing through TFalhaPagina, so the reader meets a familiar pattern. The type does not derive from std::exception, so the handler that treats a refused queue entry as a failure cannot take it by accident.

I considered setting the incompleta flag on a cancel, which would be a one-line fix. It does keep the mark in place, but it mixes two different facts: an element that could not be read, and an operator who asked to stop. A cancel in the last window would then end with the plan's AvisoIncompleto warning, while a cancel one window earlier ends quietly. The outcome of a cancel should not depend on which page it falls on.

Asking the sink again right after encenar is not right either. A cancel that arrives while the last element of the page is being handled leaves nothing unread, and a check at that point would throw away a window that was in fact finished. Only encenar knows whether elements remained, so the decision belongs there. Take the same three elements with the cancel arriving during the third: the loop ends normally before and after this change, the window counts as read, and the mark moves to day 8 in both versions.

The two places where janela can now notice a cancel must agree on the result, so I put the existing choice between Incompleta and Falhou in one lambda, cancelada, used by the check at the top of the loop and by the new handler. When an element failed before the cancel, the attempt is still Incompleta. That also keeps the mark, and it leaves the present treatment of that case as it is.

The element bound sits right beside the cancel check and also returns early, and I leave it alone on purpose. MaximoElementos is documented as a limit on what one run takes from a queue, and a queue has no mark to protect. Its early end is an expected one, already reported by cabeMaisUm, and turning it into a failed window would change the outcome of ordinary runs. The bare numbers in p.Numeros are not affected either, because they are staged as one batch without asking about a cancel.

For a queue the visible difference is the outcome. A cancel in the middle of its last page gives a complete result today and an incomplete one afterwards, just as a cancel on an earlier page does. The entries not reached were never confirmed, so they remain in the queue in both versions. The reason text in the outcome is empty when nothing failed at that window before the cancel. That is already so for other cancelled runs, and I do not invent a text for it here.

One dependency still has to be checked: lerJanela must hand a Falhou from a cancelled run straight up and not try the window again. The check at the top of janela's loop already relies on this, so it very probably holds, and the new handler asks nothing more of it. Several comments need to follow the code, in particular the one in encenar that speaks of returning for a cancel.

A test should use a fake source whose Ler raises the sink's cancel flag on the first of three elements of a single page with no Proxima. It should expect that AvancarMarca is never called, that Completo is false, that no message box appears, and that only the first number reaches Confirmar. A second test should raise the flag on the third element and expect the mark to move. A third should run the first scenario as a queue and expect an incomplete outcome, and a fourth should let an element fail before the cancel and expect the mark to stay.

@@ -4,8 +4,10 @@
  * janela walks the window's pages along the cursor, and encenar stages what each page brought. The
  * plan (plano_) and the run's element count (elementos_) are set at the start of Executar and read
  * by every step below it. A failed element read sets the 'incompleta' flag, which travels back up
- * through janela so that Executar stops moving the mark. Each window ends as a TFimJanela, which
- * Executar turns into the outcome, or into an exception through parar when the plan asks for one.
+ * through janela so that Executar stops moving the mark. A cancel in the middle of a page leaves
+ * encenar as a TPaginaCortada, so that janela does not take the rest of that page for read. Each
+ * window ends as a TFimJanela, which Executar turns into the outcome, or into an exception through
+ * parar when the plan asks for one.
  */
 #include "orders/core/Download.h"
 
@@ -14,6 +16,15 @@
 #include <set>
 
 namespace nmp::orders {
+
+namespace {
+
+// Thrown by encenar and caught by janela: the run was cancelled with elements of the page still to
+// be looked at. It is no std::exception on purpose, so that no handler of failures takes it for
+// one: nothing failed, and there is nothing to log or to try again.
+struct TPaginaCortada {};
+
+}  // namespace
 
 // A missing mark, or one dated in 1899 or earlier, counts as empty.
 bool marcaVazia(const std::optional<db::Timestamp>& m) { return !m || m->date.year <= 1899; }
@@ -51,8 +62,9 @@
 }
 
 // The bare numbers are staged first, as one batch. The elements follow one at a time, and each
-// checks for cancellation and for the element bound. An element whose number is already staged is
-// read again only under RenovarEncenados.
+// checks for cancellation and for the element bound. A cancel that leaves elements behind is thrown
+// as TPaginaCortada; one that comes during the last element is not, because the page is then whole.
+// An element whose number is already staged is read again only under RenovarEncenados.
 void TDownload::encenar(IFonteDownload& fonte, const TPaginaDownload& p, bool& incompleta)
 {
     // Numbers alone: the page in one transaction, those the profile lacks.
@@ -72,9 +84,11 @@
 
     // Elements read one by one: one already staged only gains its order.
     for (const TElementoLista& el : p.Elementos) {
-        // Returning here, for a cancel or for the bound, skips Confirmar for this element and for
-        // the rest of the page, so a queue keeps them for the next run.
-        if (c_.dm.sink().cancelado()) return;
+        // Leaving here, for a cancel or for the bound, skips Confirmar for this element and for
+        // the rest of the page, so a queue keeps them for the next run. A date window has only its
+        // mark to bring them back, so janela has to know that a cancel cut the page: a plain
+        // return would look like a page gone through to its end.
+        if (c_.dm.sink().cancelado()) throw TPaginaCortada{};
         if (!cabeMaisUm()) return;
         auto juntarOrdem = [&](std::int64_t idEPedido) {
             if (!el.Ordem.empty()) c_.pedidos.AddEPedidoOrders(idEPedido, el.Ordem);
@@ -149,9 +163,12 @@
         c_.Registrar(fonte.FalhaJanela(j, motivo));
         return TFimJanela::Falhou;
     };
+    // The end of a cancelled attempt, the same between two pages and in the middle of one:
+    // Incompleta when an element already failed, and Falhou otherwise. Either keeps the mark
+    // before the window.
+    auto cancelada = [&] { return incompleta ? TFimJanela::Incompleta : TFimJanela::Falhou; };
     for (;;) {
-        // A cancel counts as Incompleta when an element already failed, and as Falhou otherwise.
-        if (c_.dm.sink().cancelado()) return incompleta ? TFimJanela::Incompleta : TFimJanela::Falhou;
+        if (c_.dm.sink().cancelado()) return cancelada();
         TPaginaDownload p;
         try {
             p = fonte.Pagina(j, cursor);
@@ -176,10 +193,15 @@
             encenar(fonte, p, incompleta);
         } catch (const db::DbError&) {
             throw;  // the ERP's failure, not the marketplace's: not tried again as a window
+        } catch (const TPaginaCortada&) {
+            // Decided here and not at the top of the loop, which the window's last page never
+            // reaches again.
+            return cancelada();
         } catch (const std::exception& x) {
             // The marketplace refused to let go of a queue entry.
             return falhou(x.what());
         }
+        // No next page: the window ends, and no cancel has cut this page.
         // The bound reached: what is left stays in the queue for the next run.
         if (!p.Proxima || (plano_.MaximoElementos && elementos_ > plano_.MaximoElementos)) break;
         // A cursor that does not move would bring the same page forever.
@@ -246,7 +268,8 @@
             case TFimJanela::Parada: c_.Registrar(motivo); return {false, motivo};
             case TFimJanela::Falhou:
                 // A cancelled run returns its reason without raising, even when FalhaLancada is
-                // set.
+                // set. The reason is empty when nothing failed at this window before the cancel.
+                // A cancel in the middle of a page ends here too, unless an element had failed.
                 if (c_.dm.sink().cancelado()) return {false, motivo};
                 return parar(plano, plano.MotivoFalha.empty() ? fonte.FalhaJanela(j, motivo) : plano.MotivoFalha);
             // A window with elements left unread keeps the mark before it; the
@@ -255,7 +278,8 @@
             case TFimJanela::Lida: break;
         }
         // Once any window is incomplete, no later window moves the mark, so the next run reads
-        // again from the first window that left elements unread.
+        // again from the first window that left elements unread. A window whose page was cut by a
+        // cancel does not come here as Lida, so the mark stays before it as well.
         if (!incompleta && !plano.Fila) c_.AvancarMarca(plano.MarcaAposJanela ? plano.MarcaAposJanela(j) : j.Fim);
         if (j.Ultima) break;
         inicio = j.Fim;
